The SvpStorm test checks ids and names only for the long-lived tasks. A task that exits during the storm has no name of its own, and its row is never looked at, although that is where a mixed-up row is most likely. A row with an id that no task of the test has is ignored too. The closing check only counts rows, so a task shown twice can hide a missing one. Please have every row checked against the test's tasks, have the storm last until the reader has seen each long-lived task more than once, and have the closing read show exactly those tasks.

The storm test is meant to show that the proc file never mixes up the data of different tasks while they run, get collected and exit. The present `check` does this by searching for `"\npid: 1"`, taking three characters as the id, and expecting `thread_name: task ` with the same id behind it. That is right for the long-lived tasks, whose ids start at 100, but it defines the rest of the text out of view.

The most important omission is the tasks of `fork_and_exit`. They get ids from 5000 upwards, so the search never stops at their rows. Even if it did, there would be nothing to compare: they are created without a `comm`, and `TaskOptions` then gives each of them the name `task`. A row that pairs one exiting task's id with another's name would look perfectly normal. Yet a task that exits around its collection is the one whose data is most likely to be read too late.

A second omission is that a wrong id makes a row disappear instead of making the test fail. If the id were 7, or missing altogether, `"\npid: 1"` would simply not match and the loop would go on. The check therefore judges only rows whose id already looks plausible, which is weak for a test about torn output.

The third concerns the end of the test. `shown` is one total, and the final expectation is that it equals `kTasks`, which is 16. The total does not say which tasks were seen. The same total decides how long `run_tasks` goes on: past `kRounds`, a CPU stops once `shown` exceeds 16, and this can come true when a few tasks have been shown many times and others not once.

I want one place that knows which tasks the test has and what they are called. A small function from id to name does that: ids 100 to 115 give `task` and the id, ids 5000 to 5299 give `fork` and the id, and anything else gives an empty string. The constructor and `fork_and_exit` both take the `comm` from it, so the expectation and the tasks cannot drift apart. The longest name, such as `fork 5299`, has nine characters and fits the 16-byte `comm` easily.

`check` then looks for `"\npid: "` without a leading digit and reads as many digits as there are. The present offsets put the name one character after a three-digit id. I keep exactly that distance, counted from the end of the digits, so the comparison for a long-lived task is the same as before. For a four-digit id I assume the same single separator, which is what a plain decimal conversion probably produces.

Take a row with id 5007 and the name `fork 5006`. Under the present lines the search skips it, and the test passes. Under the new lines the id gives the name `fork 5007`, the text after the id is compared with `thread_name: fork 5007`, and the expectation fails with both strings in the message. A row with id 7 has no name, so it is reported as a failure together with the first characters of the row.

For the closing read, suppose that task 100 is shown twice and task 115 not at all. The present code counts 16 and is content. I let `check` return the ids in the text and compare them, in any order, with the ids of `tasks`. The duplicate and the gap both fail then. I do not require an order, because nothing in the test says that the file promises one.

That comparison also excludes exited tasks from the last text. I think this is justified: the read before it runs after all the other threads of the storm have ended, and it takes whatever they left. The existing expectations after the final read, that only `kTasks` tasks are left and that none of them is referenced, already depend on a quiet read letting go of everything. I do not apply the exact comparison to the texts formatted during the storm, since a running task can be listed again while a text is being written, and a repeated row is legitimate there.

Because `check` returns ids, counting can move to the reader, which is the only one that needs it during the storm. It keeps one atomic counter for each long-lived task, and `run_tasks` continues until each counter has reached two. Two sightings mean that a task was shown and later came up again, which a single sighting would not establish. It also makes the total at least 32, more than the 17 rows that end the loop today, so the storm is not shortened.

An alternative would be to keep `shown` and add a second counter for exiting tasks. That would still not say which task was seen, and it would need the reset before the last read that the returned ids make unnecessary. Another would be to keep a set of ids behind a mutex, but a lock between the reader and the CPU threads would order them. In a test meant for ThreadSanitizer I prefer atomics, which is what the fixture uses already. The wait scans the counters only after `kRounds`, because the round comparison comes first.

`fork_and_exit` says that its tasks exit before or after they are collected, but at present `exit` follows directly on `sched_info_depart`, so collection before the exit has only a tiny window. I let every task with an even id live for another 100 microseconds. The odd ones still exit at once, so both orders have a real chance to occur, and the additional time is about 15 ms of sleep over 150 tasks.

I deliberately do not demand that some exiting task is shown. The trigger's writer competes with the reader for the same tasks, and whether a dead task still gets a row is the module's decision, which I would have to check first. A demand like that could make the test fail or hang for reasons of timing alone. What I pin down is conditional: whenever such a row appears, its name must be right.

The remaining care is about failing cleanly. `check` runs on the reader's thread, where an exception would end the process instead of failing the test. So a text that stops within an id is treated as an unknown task before any position behind the id is used. If the digits end before the text does, the position one character later is still valid for `substr`. The reader's index is safe as well, because `check` returns only ids that have a name, and the reader leaves out those from 5000 upwards.

@@ -3,8 +3,11 @@
  * Tasks run on every CPU, while a trigger's writer and a reader of the proc file collect them, the
  * switch changes, and some of the tasks exit. Meant for ThreadSanitizer.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host/fixture.h"
@@ -18,22 +21,28 @@
 	static constexpr unsigned int kCpus = 8;
 	static constexpr unsigned int kTasks = 16;
 	static constexpr int kRounds = 1500;
+	static constexpr int kFirstPid = 100;
+	/* The tasks that exit during the storm. */
+	static constexpr int kForks = 300;
+	static constexpr int kFirstForkPid = 5000;
+	/* A task that is seen twice was collected, and came up again. */
+	static constexpr unsigned int kSightings = 2;
 
 	SvpStorm() : UnloadedTest({.mode = sim::Mode::kFreeRunning, .cpus = kCpus})
 	{
 		load();
 		for (int i = 0; i < static_cast<int>(kTasks); i++)
 			tasks.push_back(&kernel.platform.make_task(
-				{.pid = 100 + i, .comm = "task " + std::to_string(100 + i)}));
+				{.pid = kFirstPid + i, .comm = name_of(kFirstPid + i)}));
 	}
 
 	/*
 	 * Several CPUs may run the same task concurrently, which a kernel does not do. They run
-	 * until the reader has seen some tasks, however slow it is.
+	 * until the reader has seen each task twice, however slow it is.
 	 */
 	void run_tasks(unsigned int cpu)
 	{
-		for (int round = 0; round < kRounds || shown <= kTasks; round++) {
+		for (int round = 0; round < kRounds || !all_seen(); round++) {
 			sim::Task *task = tasks[(cpu * 3 + round) % kTasks];
 			kernel.hooks.rs_warn_set_svp_task(task);
 			kernel.hooks.sched_info_dequeued(task, 10);
@@ -49,11 +58,15 @@
 	/* Each task runs once, and exits before or after it is collected. */
 	void fork_and_exit()
 	{
-		for (int i = 0; i < 300; i++) {
-			sim::Task &task = kernel.platform.make_task({.pid = 5000 + i});
+		for (int pid = kFirstForkPid; pid < kFirstForkPid + kForks; pid++) {
+			sim::Task &task =
+				kernel.platform.make_task({.pid = pid, .comm = name_of(pid)});
 			sim::Platform::set_package(task, "com.example");
 			kernel.hooks.rs_warn_set_svp_task(&task);
 			kernel.hooks.sched_info_depart(&task, 1000);
+			/* Every other task leaves time to collect it alive. */
+			if (pid % 2 == 0)
+				std::this_thread::sleep_for(100us);
 			kernel.platform.exit(task);
 			std::this_thread::sleep_for(100us);
 		}
@@ -62,19 +75,53 @@
 	void read_proc_file()
 	{
 		while (!stops) {
-			check(kernel.proc.read("svp_metrics/svp_metrics").data);
+			for (int pid : check(kernel.proc.read("svp_metrics/svp_metrics").data))
+				if (pid < kFirstForkPid)
+					seen[pid - kFirstPid]++;
 			std::this_thread::sleep_for(300us);
 		}
 	}
 
-	/* Checks a text that was formatted while the tasks ran: names and ids belong together. */
-	void check(const std::string &text)
+	/* Return: whether the reader has seen each task that does not exit often enough. */
+	[[nodiscard]] bool all_seen() const
 	{
-		for (size_t at = 0; (at = text.find("\npid: 1", at)) != std::string::npos; at++) {
-			const std::string pid = text.substr(at + 6, 3);
-			shown++;
-			EXPECT_EQ(text.substr(at + 10, 21), "thread_name: task " + pid);
+		return std::all_of(seen.begin(), seen.end(),
+				   [](const auto &count) { return count >= kSightings; });
+	}
+
+	/* Return: the name of the task with that id; empty: the test has no such task. */
+	[[nodiscard]] static std::string name_of(int pid)
+	{
+		if (pid >= kFirstPid && pid < kFirstPid + static_cast<int>(kTasks))
+			return "task " + std::to_string(pid);
+		if (pid >= kFirstForkPid && pid < kFirstForkPid + kForks)
+			return "fork " + std::to_string(pid);
+		return {};
+	}
+
+	/*
+	 * Checks a text that may have been formatted while the tasks ran: each id is that of a task
+	 * of the test, and has its name. Return: the ids in the order of the text.
+	 */
+	static std::vector<int> check(const std::string &text)
+	{
+		const std::string start = "\npid: ";
+		std::vector<int> pids;
+		for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+			at += start.size();
+			const size_t end = text.find_first_not_of("0123456789", at);
+			/* 0: the text stops within the id. */
+			const int pid = end == std::string::npos ? 0 : std::atoi(text.c_str() + at);
+			const std::string name = name_of(pid);
+			if (name.empty()) {
+				ADD_FAILURE() << "not a task of the test: " << text.substr(at, 40);
+				continue;
+			}
+			const std::string expected = "thread_name: " + name;
+			EXPECT_EQ(text.substr(end + 1, expected.size()), expected);
+			pids.push_back(pid);
 		}
+		return pids;
 	}
 
 	void collect()
@@ -98,7 +145,8 @@
 
 	std::vector<sim::Task *> tasks;
 	std::atomic<bool> stops{false};
-	std::atomic<unsigned int> shown{0};
+	/* How often the reader has seen each of the tasks. */
+	std::array<std::atomic<unsigned int>, kTasks> seen{};
 };
 
 TEST_F(SvpStorm, tasks_are_collected_whole_and_all_let_go)
@@ -124,13 +172,16 @@
 		}
 		stops = true;
 	}
-	/* Without concurrency, every task is shown. */
+	/* Takes what the storm has left. */
 	check(kernel.proc.read("svp_metrics/svp_metrics").data);
-	for (sim::Task *task : tasks)
+	/* Without concurrency, every task is shown once, and no task that has exited. */
+	std::vector<int> pids;
+	for (sim::Task *task : tasks) {
 		kernel.hooks.sched_info_depart(task, 1000);
-	shown = 0;
-	check(kernel.proc.read("svp_metrics/svp_metrics").data);
-	EXPECT_EQ(shown, kTasks);
+		pids.push_back(task->fields.pid);
+	}
+	EXPECT_THAT(check(kernel.proc.read("svp_metrics/svp_metrics").data),
+		    ::testing::UnorderedElementsAreArray(pids));
 	EXPECT_EQ(kernel.platform.tasks(), size_t{kTasks});
 	for (const sim::Task *task : tasks)
 		EXPECT_EQ(sim::Platform::references(*task), 0);
